The terrain fuzzer hardly tests the ground it builds. It takes query coordinates from raw float bits, so most points fall off the field or crowd into its first corner. Vertex normals are only asked for along one edge. The decal buckets are built, but their contents are not looked at. Please have every accepted field also queried at points and samples spread over the whole ground. Height samples should be compared with the stored heights, and bucket contents checked, including after a rebuild. Existing queries and the input layout must stay, so that saved inputs keep their meaning.

The query loop runs eight rounds per input, and each round turns eight input bytes into an x and a z by reading four bytes as the bit pattern of a float. That is a good source of odd values such as NaN, infinities and huge magnitudes, and I want to keep it. It is a poor source of points on the ground, though. Half of all bit patterns have the sign bit set, and the positive ones spread evenly over exponents, not over distances. The terrain covers zero to world_size on both axes, so few of these points land in the middle of it.

Text bytes show this well. The four characters 1234 are 0x31323334, which float_from turns into about 2.6e-9. Any pattern that starts with a digit character gives a number far below one, so on a field with ordinary spacing such a coordinate always lies in the first cell. The bytes 0x80000000 become negative zero. The interpolation in hf_height_at and the lookup in hf_tile_at therefore see mostly the border and one corner.

The vertex normals have a similar limit. The index i is a byte modulo 8 minus 2, so it runs from -2 to 5, and j is grid_size - 3 + k, so it covers the last three rows and then five rows past the end. On a grid with 513 samples per side that means j from 510 to 517. This is a deliberate test of the border, but on a larger grid it leaves the interior untouched.

I keep both of these readings and add a second one of the same bits. The byte gathering moves into bits_from, float_from becomes the plain reinterpretation, and float_inside takes the top 24 bits as a fraction of an extent. Dividing by 0xFFFFFF makes both ends reachable: all zero bits give 0 and all one bits give exactly world_size, which is the edge where an off-by-one would show. A 24-bit integer is exact in a float, so the conversion itself loses nothing.

With the bytes 1234 and a world_size of 512, the present lines ask for a point near 2.6e-9. The new lines ask for that point again and also for one near 98.4, because 0x313233 divided by 0xFFFFFF is about 0.192. For 0x80000000 the second coordinate is almost exactly the middle of the field. For samples I take the same bits modulo grid_size, so 1234 on a grid of 513 selects index 97, which the present index formula for i cannot reach.

The alternative would be to replace the raw floats, or to reserve new bytes for the extra points. Replacing them would lose the NaN and out-of-range cases that the loop exercises today. Reserving bytes would shift the tilemap, decals and terrain.hf parts, so that inputs kept from earlier runs would suddenly mean something else. Reading the same bytes twice avoids both problems, and I say so in the layout comment at the top.

Since the loop now visits samples everywhere, it can also check something about them. The header promises that hf_sample returns the height at (i, j) with the indices clamped into the grid, and that heights has z as its row index with x fastest. So query_sample clamps the indices itself and compares the result with the stored value. For i = -2 and j = 515 on a grid of 513, it expects the entry at 512 * 513 + 0. I compare with memcmp rather than with ==, because an extreme height range might conceivably yield a NaN, and a copied NaN should not count as a mismatch.

I do not add a similar check on the values of hf_height_at or on the length of the normals. Interpolation rounds, and very large heights may overflow on the way, so any bound there would need a tolerance that I can only guess. Those calls still run, now on interior positions too, and a sanitizer can catch a bad read in them. The tile check keeps its form: an index below zero or at or above tile_count traps. The record's tile_count is reset to zero only after the loop, so query_point can read it from there.

The decal buckets are the other gap. After decal_buckets_build the present lines go straight on to the queries without looking at what was entered. The header describes each bucket as ascending indices, and they are only useful as indices into decals. The function check_buckets therefore walks all the buckets and traps when an index is not greater than the previous one or is not below decals.count. Starting the previous index at -1 covers negative indices with the same comparison.

The header also says that the build rebuilds the buckets, so I build twice and check after each time. If a second build merely appended, a field with a single decal would have a bucket holding 0 and 0, and the strict comparison rejects that repeat. I do not demand that a decal sits in particular buckets, because the fuzzer can produce strange sizes and centres and I would still have to check how the build treats them.

The inputs worth trying by hand are a field of exponent 0, which has only three samples per side, one with all coordinate bytes at 0xFF so that the inside point lies exactly on the far corner, and one with a single valid decal line. The extra cost is eight more points, sixteen sample reads with eight more normals, and one repeated bucket build per input, which is probably small beside parsing the field. The file now uses GrowArray by name, so it includes core/mem.h directly.

@@ -1,10 +1,12 @@
 // Fuzzes the ground readers: the terrain.hf header with its binary samples,
 // the tilemap bytes and the decal lines with their buckets, then the queries
-// on whatever field they produced.
+// on whatever field they produced: at wild coordinates and at points and
+// samples spread over the ground. The buckets and the samples are checked.
 //
 // Input layout: byte 0 tile count - 1, bytes 1-2 tilemap length, bytes 3-4
 // decals length (little-endian), then the tilemap bytes, the decal text, and
-// the rest is terrain.hf.
+// the rest is terrain.hf. The queries take their coordinates from the first
+// bytes of the whole input again, whatever else those bytes mean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,14 @@
 #include <cstring>
 
 #include "core/files.h"
+#include "core/mem.h"
 #include "track/heightfield.h"
 
 namespace {
 
 constexpr int32_t LARGEST_FUZZED_SIZE_LOG2 = 8;  // larger fields only cost time
+constexpr size_t QUERY_COUNT = 8;                // rounds of queries, 8 input bytes each
+constexpr uint32_t LARGEST_FRACTION = 0xFFFFFF;  // 24 bits, exact as a float
 
 size_t take(size_t* size, size_t want) {
   size_t got = want < *size ? want : *size;
@@ -34,12 +39,57 @@
   return value <= LARGEST_FUZZED_SIZE_LOG2;
 }
 
-float float_from(const uint8_t* data, size_t size, size_t at) {
+uint32_t bits_from(const uint8_t* data, size_t size, size_t at) {
   uint32_t bits = 0;
   for (size_t k = 0; k < 4; k++) bits = bits << 8 | (size ? data[(at + k) % size] : 0);
+  return bits;
+}
+
+// Any float at all: NaN, infinities and far outside the ground included.
+float float_from(uint32_t bits) {
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A coordinate spread evenly over 0..extent, both ends included.
+float float_inside(uint32_t bits, float extent) {
+  return (float)(bits >> 8) / (float)LARGEST_FRACTION * extent;
+}
+
+int32_t clamp_index(int32_t index, int32_t count) {
+  return index < 0 ? 0 : index >= count ? count - 1 : index;
+}
+
+// Every bucket holds indices of existing decals, ascending, none twice.
+void check_buckets(const HeightField* hf) {
+  for (const GrowArray<int32_t>& bucket : hf->decal_buckets) {
+    int32_t previous = -1;
+    for (int32_t k = 0; k < bucket.count; k++) {
+      int32_t index = bucket.data[k];
+      if (index <= previous || index >= hf->decals.count) __builtin_trap();
+      previous = index;
+    }
+  }
+}
+
+void query_point(const HeightField* hf, float x, float z) {
+  volatile float h = hf_height_at(hf, x, z);
+  (void)h;
+  int32_t tile = hf_tile_at(hf, x, z);
+  if (tile < 0 || tile >= hf->tile_count) __builtin_trap();
+}
+
+// The normal and the height at sample (i, j), which may lie outside the grid.
+void query_sample(const HeightField* hf, int32_t i, int32_t j) {
+  float normal[3];
+  hf_vertex_normal(hf, i, j, normal);
+  size_t row = (size_t)clamp_index(j, hf->grid_size);
+  size_t column = (size_t)clamp_index(i, hf->grid_size);
+  float height = hf_sample(hf, i, j);
+  // Compared as bytes, so that a NaN equals itself.
+  if (memcmp(&height, &hf->heights[row * (size_t)hf->grid_size + column], sizeof height))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -82,16 +132,18 @@
       decals_read(&hf, file, false);
       data_close(file);
       decal_buckets_build(&hf);
+      check_buckets(&hf);
+      decal_buckets_build(&hf);  // a rebuild replaces the entries, it adds none
+      check_buckets(&hf);
     }
-    for (size_t k = 0; k < 8; k++) {
-      float x = float_from(data, size, k * 8), z = float_from(data, size, k * 8 + 4);
-      volatile float h = hf_height_at(&hf, x, z);
-      (void)h;
-      int32_t tile = hf_tile_at(&hf, x, z);
-      if (tile < 0 || tile >= tile_count) __builtin_trap();
-      float normal[3];
-      hf_vertex_normal(&hf, (int32_t)(data[k % size] % 8) - 2, hf.grid_size - 3 + (int32_t)k,
-                       normal);
+    for (size_t k = 0; k < QUERY_COUNT; k++) {
+      uint32_t bits_x = bits_from(data, size, k * 8), bits_z = bits_from(data, size, k * 8 + 4);
+      query_point(&hf, float_from(bits_x), float_from(bits_z));
+      query_point(&hf, float_inside(bits_x, hf.world_size), float_inside(bits_z, hf.world_size));
+      // Around the border, then anywhere in the grid.
+      query_sample(&hf, (int32_t)(data[k % size] % 8) - 2, hf.grid_size - 3 + (int32_t)k);
+      query_sample(&hf, (int32_t)(bits_x % (uint32_t)hf.grid_size),
+                   (int32_t)(bits_z % (uint32_t)hf.grid_size));
     }
     hf.tile_count = 0;  // no tile records were loaded
   }
